The .xls writing tests build their workbooks from scratch and save each one under a new name. Opening an existing workbook, replacing the rows of one sheet, adding another sheet and saving over the same file is not covered here, although that can lose someone's data. Please cover it: untouched sheets keep their values and date formats, replaced rows leave nothing of the old ones, and sheets can be found by name. Also check that a taken sheet name is refused, and that a refused save leaves the existing file's bytes as they were.

The tests in this file start from XlsWorkbook::New and save under a name that does not exist yet. That covers the writer, but the class also offers Open, FindSheet and ReplaceRows for a workbook that is already on disk. In that use the values pass through the reader and then through the writer again, and the target of Save is a file that somebody already has. The header of the class says that Open brings in cell values only, so those values are exactly what must survive the trip.

The refusal test shows the gap most clearly. It ends the save case with EXPECT_FALSE on the existence of long.xls, a name that nothing wrote before. If Save removed an existing target before it noticed the over-long text, this check would not catch it, because there is no earlier content to lose. Save is declared to write under a temporary name and rename the result into place, so the right expectation for an existing file is that its bytes are the same before and after the refusal.

I want one starting workbook for both the successful and the refused case, so I put a helper on the fixture beside File. WrittenAndOpened fills Sheet1, adds 成绩, saves under the given name and returns the result of Open on that path. It belongs on the fixture because it needs File, and a free function would have to take the path separately. Making the starting file with another program would also be possible, but then a failure could come from formatting that the reader treats differently. Here both directions belong to the layer, and xlrd remains the independent judge of the final file.

The rows of Sheet1 are chosen for what could be lost on the way. They hold a text, a date without a time, a date at noon, a fraction, a Boolean and an error value. I leave out Null and Currency on purpose. A blank cell is not a filled cell to the reader, and Currency probably comes back as a plain Double, so neither would be a fair test of values being carried through unchanged.

The new test changes only 成绩 and then appends 名单. 成绩 starts with two rows, 甲 with 90 and 乙 with 85, and is replaced by the single row 丙 with 70. Replacing it with fewer rows matters: if ReplaceRows merged or appended, A2 or B2 would still appear in the output. xlrd must print only A1 and B1 for that sheet, with B1 as 70.0. For Sheet1 it must print 2024-01-05 with the format yyyy-mm-dd, and noon on 2024-02-29 with yyyy-mm-dd hh:mm:ss. If the second save wrote the dates as bare numbers, their cell type would change from 3 to 2 and the comparison would fail.

FindSheet is used for the index instead of a literal. It must give 1 for 成绩, and it must give no value for 名单 before that sheet is added. I use ASSERT for the first lookup because its result is dereferenced two lines below. I look names up only in their exact spelling, since whether FindSheet ignores case still has to be checked and is not the subject here.

In the refusal test, the opened workbook must reject a second 成绩 with 1004, just as the new workbook rejects sheet1. Its rows are then replaced with a text of kMaxXlsText + 1 characters, which is 32768, one more than a cell holds. Save must raise 1004, and FileContent of kept.xls must equal the bytes read beforehand. I first assert that those bytes are not empty, so that a failed read cannot make two empty strings match. The comparison goes through EXPECT_TRUE, because printing two binary files on failure would help nobody.

I leave KeepsEverything out. Its answer depends on how the reader judges formats, and that deserves its own cases. Finally, the comment at the top of the file lists what the tests cover, so it has to mention workbooks that are opened, changed and written back.

@@ -1,6 +1,7 @@
 // Writing .xls workbooks: what xlrd and the layer's own reader find in them,
 // texts long enough to run on in CONTINUE records and a file large enough
-// that its allocation table needs DIFAT sectors, and what the format cannot
+// that its allocation table needs DIFAT sectors, what an opened workbook
+// holds once it is changed and written back, and what the format cannot
 // hold.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
 class XlsWriteTest : public ::testing::Test {
  protected:
   stdfs::path File(const std::string& name) const { return site_.Host(name); }
+  // A workbook with a filled Sheet1 and 成绩, saved under the name and opened from there.
+  XlsWorkbook WrittenAndOpened(const std::string& name) const {
+    const Variant noon(vb::Date{vb::DateSerial(2024, 2, 29).serial + 0.5});
+    XlsWorkbook book = XlsWorkbook::New();
+    book.ReplaceRows(0, Rows({
+                            {Variant(u"日期"), Variant(vb::DateSerial(2024, 1, 5)), noon},
+                            {Variant(85.5), Variant(true), Variant(vb::ErrorCode{static_cast<int32_t>(0x800A07D7)})},
+                        }));
+    book.AddWorksheet(u"成绩", Rows({{Variant(u"甲"), Variant(int32_t{90})}, {Variant(u"乙"), Variant(int32_t{85})}}));
+    book.Save(File(name));
+    return XlsWorkbook::Open(File(name));
+  }
   qe_test::TempSite site_;
 };
 
@@ -144,6 +157,25 @@
   for (int i = 0; i < kTexts; ++i) ASSERT_EQ(sheets[0].Value(i + 1, 1), Variant(text(i))) << i;
 }
 
+// 成绩 gets fewer rows than it had and 名单 is added; Sheet1 is only carried through.
+TEST_F(XlsWriteTest, AnOpenedWorkbookIsChangedAndWrittenBackOverItsFile) {
+  XlsWorkbook book = WrittenAndOpened("kept.xls");
+  const auto grades = book.FindSheet(u"成绩");
+  ASSERT_EQ(grades, size_t{1});
+  EXPECT_FALSE(book.FindSheet(u"名单").has_value());
+  book.ReplaceRows(*grades, Rows({{Variant(u"丙"), Variant(int32_t{70})}}));
+  book.AddWorksheet(u"名单", Rows({{Variant(u"丙")}}));
+  book.Save(File("kept.xls"));
+  EXPECT_EQ(qe_test::RunOn(kXlrdWithFormats, File("kept.xls")),
+            "sheet Sheet1\n"
+            "A1=1:'日期'\nB1=3:'2024-01-05T00:00:00 yyyy-mm-dd'\nC1=3:'2024-02-29T12:00:00 yyyy-mm-dd hh:mm:ss'\n"
+            "A2=2:85.5\nB2=4:1\nC2=5:7\n"
+            "sheet 成绩\n"
+            "A1=1:'丙'\nB1=2:70.0\n"
+            "sheet 名单\n"
+            "A1=1:'丙'\n");
+}
+
 TEST_F(XlsWriteTest, WhatTheFormatCannotHoldIsRefusedAndNothingIsWritten) {
   workbook::Worksheet sheet;
   // 257 cells in a row exceed what a row can hold: error 1004.
@@ -162,6 +194,14 @@
   EXPECT_FALSE(stdfs::exists(File("long.xls")));
   // "sheet1" clashes with the default Sheet1 regardless of case.
   EXPECT_EQ(ErrorOf([&] { book.AddWorksheet(u"sheet1", {}); }), 1004);
+  // An opened workbook is refused the same way, and the file it came from keeps its bytes.
+  XlsWorkbook opened = WrittenAndOpened("kept.xls");
+  const std::string before = qe_test::FileContent(File("kept.xls"));
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(ErrorOf([&] { opened.AddWorksheet(u"成绩", {}); }), 1004);
+  opened.ReplaceRows(1, {workbook::Row{1, {workbook::Cell{1, Variant(vb::String(workbook::kMaxXlsText + 1, u'z'))}}}});
+  EXPECT_EQ(ErrorOf([&] { opened.Save(File("kept.xls")); }), 1004);
+  EXPECT_TRUE(qe_test::FileContent(File("kept.xls")) == before);
 }
 
 }  // namespace
